The status report test leaves part of what a report promises unchecked. A JSON array and an object that reports nothing both give an empty reading, so losing the difference would go unnoticed. The type, error code and progress are not compared as kept texts, although each should be cut at the same bound as the message. Reports with a missing error code or progress, or with null or boolean members, have no cases either. Please cover these, because the window and the command line act on this reading and print these texts. The existing checks should stay as strict as they are.

The helper readingOf turns a StatusReport into a short string. It returns "unreadable" when readable is false, and otherwise collects an entry for each question answered yes, such as "shown" or "moves to 45". It never looks at isObject. The comparison at the end of readsWhatTheCameraMeans takes message for a readable report and parseError for an unreadable one, so type, errorCode and progress matter there only through the questions they influence.

The array row shows the first consequence. Its payload is an array holding one object with type "2", error code "0" and progress "100", and the row expects an empty reading and an empty text. An empty object would give exactly the same pair. StatusReport documents the two differently: an array is readable but carries no report, and isObject is the member that says so. If Read set isObject to true for an array, the present row would still pass.

I add "no object" to the list in readingOf when isObject is false. I prefer this to an early return like the one for "unreadable". An early return would hide an array that is wrongly treated as shown or as a completion, which the present empty expectation does catch. With an entry in the list, the array row has to read exactly "no object", and any further yes still breaks it. So the row gets stricter and gives nothing up. I also add an empty array and an empty object next to it: the first reads "no object", the second reads as an empty string, and both have an empty message.

The second gap is the kept texts. The header of StatusReport says that each of the four members is cut to its first longestText characters with a mark appended, and longestText is 1000. Take a report whose type is 1001 characters long, a thousand times "a" and then "b". In the present comparison only its message is looked at, so a type kept at full length would pass. The new check expects the type to be the thousand "a" characters followed by the character U+2026, and the other three members to be unchanged.

A separate test function suits this better than another column in the existing table. Every existing row would otherwise have to state three more values that it does not care about. The new keepsEachMember takes two string lists, what is sent and what is kept, in the order type, error code, progress, message. One row sends short, distinct values, so that two swapped members are noticed. Then each member in turn is made too long while the others keep their usual values, so a failing row names the member that is not cut.

The payload there is built with QJsonObject and QJsonDocument instead of by joining strings, which leaves the quoting to Qt. A payload with one text of 1001 characters stays far below largestPayload, which is 64 * 1024 bytes, so the size limit on the whole report does not interfere. I write the keys as literals, as the other payloads do. That way the test pins the names a camera sends and does not follow the constants if they change by mistake.

The third gap is members that are absent or of another JSON type. The header says that a missing member, a boolean and null all read as empty. Type "2" with progress "100" and no error code is therefore "shown, failure", because an empty error code is not "0". The same holds when the error code is null, and a message of true then reads as an empty text. With type "1", error code "0" and no progress, the report still moves progress, and an empty progress should count as 0, so the reading is "shown, moves to 0". These cases matter because a missing error code must not end an update as a success.

Nothing in StatusReport has to change, since all these expectations follow from its documented behaviour. I do not add a case for the cut of parseError: that text comes from the parser or from the size limit, and I know of no payload that makes it longer than 1000 characters.

@@ -12,6 +12,8 @@
 private slots:
     void readsWhatTheCameraMeans_data();
     void readsWhatTheCameraMeans();
+    void keepsEachMember_data();
+    void keepsEachMember();
 };
 
 namespace {
@@ -22,6 +24,8 @@
     if (!report.readable)
         return QStringLiteral("unreadable");
     QStringList yes;
+    if (!report.isObject)
+        yes << QStringLiteral("no object");
     if (report.IsShown())
         yes << QStringLiteral("shown");
     if (report.MovesProgress())
@@ -84,7 +88,16 @@
     report("markup stays text",
         R"({"type":"1","errorcode":"0","progress":"50","message":"<b>x</b>"})",
         "shown, moves to 50", "<b>x</b>");
-    report("array", R"([{"type":"2","errorcode":"0","progress":"100"}])", "", "");
+    // What is missing, null or a boolean reads as empty: never a success.
+    report("no error code", R"({"type":"2","progress":"100","message":"Err"})", "shown, failure",
+        "Err");
+    report("no progress", R"({"type":"1","errorcode":"0","message":"m"})",
+        "shown, moves to 0", "m");
+    report("null and boolean", R"({"type":"2","errorcode":null,"progress":"100","message":true})",
+        "shown, failure", "");
+    report("empty object", "{}", "", "");
+    report("array", R"([{"type":"2","errorcode":"0","progress":"100"}])", "no object", "");
+    report("empty array", "[]", "no object", "");
     report("not JSON", "not json", "unreadable", jsonError("not json"));
     report("empty payload", "", "unreadable", jsonError(""));
 
@@ -124,5 +137,39 @@
     QCOMPARE(report.readable ? report.message : report.parseError, text);
 }
 
+// Both lists hold the type, the error code, the progress and the message.
+void TestStatusReport::keepsEachMember_data()
+{
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("kept");
+
+    const QStringList usual{"1", "0", "45", "Writing"};
+    QTest::newRow("usual") << usual << usual;
+
+    const QString longest(StatusReport::longestText, 'a');
+    const char *const names[] = {"long type", "long error code", "long progress", "long message"};
+    for (int i = 0; i < 4; ++i) {
+        QStringList sent = usual;
+        sent[i] = longest + "b";
+        QStringList kept = usual;
+        kept[i] = longest + QChar(0x2026);
+        QTest::newRow(names[i]) << sent << kept;
+    }
+}
+
+void TestStatusReport::keepsEachMember()
+{
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, kept);
+    const QJsonObject object{{"type", sent.at(0)}, {"errorcode", sent.at(1)},
+        {"progress", sent.at(2)}, {"message", sent.at(3)}};
+    const StatusReport report = StatusReport::Read(QJsonDocument(object).toJson());
+    QVERIFY(report.isObject);
+    QCOMPARE(report.type, kept.at(0));
+    QCOMPARE(report.errorCode, kept.at(1));
+    QCOMPARE(report.progress, kept.at(2));
+    QCOMPARE(report.message, kept.at(3));
+}
+
 QTEST_APPLESS_MAIN(TestStatusReport)
 #include "tst_statusreport.moc"
